The report queue tests feed jobs in through the enqueue functions directly, but the engine delivers closed episodes through `report::triggerReportCallback()`, and these tests do not exercise that route. If the callback lost an episode held in memory, or one written to disk, they would still pass. Please cover it. It should refuse a disabled or unnamed report and a call with no episode. It should queue episodes from both sources and merge repeats. A snapshot handed over this way should be kept without copying and end up as a filed report event.

The queue tests enter through `enqueueTriggerReport` and `enqueueReportEpisode`. The engine does not call those itself. When an episode closes, it calls a `dsp::TriggerReportCallback` with a directory string, the report settings and a snapshot pointer, and exactly one of the two sources is normally filled. `report::triggerReportCallback()` supplies that function, so it has to choose the source. A mistake in that choice loses reports in real use while every direct enqueue call still works.

The acceptance test is the natural place for the refusals. It already has `snapshot`, `on`, `off` and `unnamed`, and it ends its refused calls by expecting `pending()` to be 0 and the log to be empty. I make three calls through the callback before those checks: one with every switch off, one with an empty name, and one with an empty directory and a null snapshot. The direct call needs the pointer type spelled out because of the overloads. The callback has a fixed parameter list, so a plain `nullptr` is unambiguous there.

Accepted episodes deserve a test of their own, because they have to be followed from the call to the report. Counting pending jobs alone would not show that the callback passed on a usable episode. The job therefore has to run, which needs a snapshot with real frames. The snapshot in the merge test has only `baseDir` and `episodeName` set, which is enough for a key but gives a report nothing to draw.

I could drive a real trigger recorder to obtain a snapshot, but that brings arming, parsing and episode names into a test about the queue. Instead, the fixture gets `snapshotNamed`, which takes the layout, frames and trigger frame from `kvtest::smallEpisode` and stores them in a `TriggerEpisodeSnapshot` under the temporary directory. The merge test can use it for `ep_2` as well. Its key parts stay the same, the temporary directory and `ep_2`, so the expected 5 pending jobs still hold. The one difference is that this job now carries frames, so if it is run while the queue is emptied afterwards, it probably files a report in the temporary directory instead of failing.

The callback's declaration promises that the snapshot is moved and its frames are never copied. A `std::weak_ptr` can check the part that matters here. After the test moves its own pointer into the call, the object must still be alive, and only the queue can be holding it. Had the queue kept a converted copy, the weak pointer would be expired. When a second snapshot of `ep_1` arrives for report `r`, it takes the place of the first, so the first must then be gone. This shows which source survived without reading any curve file.

With concrete values, handing over `ep_1` for report `r` gives `pending()` 1. Handing over another snapshot of `ep_1` leaves it at 1 and raises `coalesced()` to 1. The directory `missing` with a null snapshot brings `pending()` to 2, and the same call again leaves it at 2 with `coalesced()` at 2. By contrast, an empty directory with a null snapshot leaves `pending()` at 0 in the acceptance test. The present lines pass none of these inputs to the callback.

Running the jobs then separates the two sources. The first job is the snapshot, and afterwards `kvtest::eventsFiled` must find 1 event in `Reports/r` under the temporary directory, with an empty log. The second job is the directory that does not exist. A job run on the calling thread uses up such an episode without a log line, so it returns true and the count stays at 1. A third call returns false, which confirms that the queue is empty. I keep the directory missing on purpose: this test is about the callback choosing the directory as the source, and reading a recording back is a separate matter.

I leave out a call that fills both the directory and the snapshot. The callback type describes one or the other, so any expectation about which one wins would be a guess. The comment at the top of the file lists what the tests cover, so it has to name the callback too. No production code needs to change.

@@ -1,5 +1,5 @@
-// The report queue without its worker: acceptance, keys, coalescing, the limit of 64, running jobs on
-// the calling thread and jobs that throw.
+// The report queue without its worker: acceptance, keys, coalescing, the engine's callback, the limit
+// of 64, running jobs on the calling thread and jobs that throw.
 #include <gtest/gtest.h>
 
 #include "ReportServiceSupport.h"
@@ -31,6 +31,20 @@
     size_t pending() const { return report::reportQueueStats().pending; }
     uint64_t coalesced() const { return report::reportQueueStats().coalesced - before.coalesced; }
     uint64_t dropped() const { return report::reportQueueStats().dropped - before.dropped; }
+
+    // An episode held in memory, with the frames of kvtest::smallEpisode, so its job can be run.
+    std::shared_ptr<dsp::TriggerEpisodeSnapshot> snapshotNamed(const std::string& name) const {
+        const auto episode = kvtest::smallEpisode(dir.path(), name);
+        auto snapshot = std::make_shared<dsp::TriggerEpisodeSnapshot>();
+        snapshot->layout = episode->layout;
+        snapshot->framePeriodUs = episode->framePeriodUs;
+        snapshot->raw = episode->rawFrames;
+        snapshot->frames = episode->frameCount;
+        snapshot->triggerFrame = episode->triggerFrame;
+        snapshot->baseDir = episode->saveDir;
+        snapshot->episodeName = episode->episodeName;
+        return snapshot;
+    }
 
     kvtest::TempDir dir;
     report::ReportQueueStats before;
@@ -49,6 +63,11 @@
     report::enqueueTriggerReport(std::shared_ptr<const dsp::TriggerEpisodeSnapshot>(), on);
     report::enqueueTriggerReport(std::string(), on);
     report::enqueueReportEpisode(nullptr, on);
+    // The engine's callback refuses the same jobs. It has no overloads, so nullptr is clear here.
+    const dsp::TriggerReportCallback handOver = report::triggerReportCallback();
+    handOver(std::string(), off, snapshot);
+    handOver(std::string(), unnamed, snapshot);
+    handOver(std::string(), on, nullptr);
     EXPECT_EQ(pending(), 0u);
     EXPECT_TRUE(takeLog().empty());
     // The + turns each captureless lambda into a plain function pointer. Two lambdas have
@@ -95,15 +114,41 @@
     report::enqueueReportEpisode(episode, kvtest::reportNamed("r"));
     report::enqueueReportEpisode(episode, kvtest::reportNamed("other"));
     report::enqueueTriggerReport((dir.path() / "ep_1").string(), kvtest::reportNamed("r"));
-    auto snapshot = std::make_shared<dsp::TriggerEpisodeSnapshot>();
-    snapshot->baseDir = dir.path().string();
-    snapshot->episodeName = "ep_2";
-    report::enqueueTriggerReport(snapshot, kvtest::reportNamed("r"));
+    report::enqueueTriggerReport(snapshotNamed("ep_2"), kvtest::reportNamed("r"));
     report::enqueueTriggerReport((dir.path() / "ep_2").string(), kvtest::reportNamed("r"));
     EXPECT_EQ(pending(), 5u);
     // Still the two merges from the loop above: none of the five new jobs shares a key with
     // another.
     EXPECT_EQ(coalesced(), 2u);
+}
+
+TEST_F(ReportQueue, TheEngineCallbackQueuesEpisodesFromMemoryAndFromDisk) {
+    const dsp::TriggerReportCallback handOver = report::triggerReportCallback();
+    const dsp::TriggerReportConfig config = kvtest::reportNamed("r");
+    auto snapshot = snapshotNamed("ep_1");
+    const std::weak_ptr<dsp::TriggerEpisodeSnapshot> first = snapshot;
+    handOver(std::string(), config, std::move(snapshot));
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_FALSE(first.expired()) << "the queue holds the snapshot itself, not a copy";
+    handOver(std::string(), config, snapshotNamed("ep_1"));
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(coalesced(), 1u);
+    EXPECT_TRUE(first.expired()) << "the later snapshot took its place";
+    // An episode on disk comes as its directory alone; the second call merges into the first.
+    const std::string missing = (dir.path() / "missing").string();
+    handOver(missing, config, nullptr);
+    handOver(missing, config, nullptr);
+    EXPECT_EQ(pending(), 2u);
+    EXPECT_EQ(coalesced(), 2u);
+
+    const fs::path reportDir = dir.path() / "Reports" / "r";
+    EXPECT_TRUE(report::processOneTriggerReport());
+    EXPECT_EQ(kvtest::eventsFiled(reportDir), 1u);
+    // The directory does not exist, so its job is used up without an event.
+    EXPECT_TRUE(report::processOneTriggerReport());
+    EXPECT_EQ(kvtest::eventsFiled(reportDir), 1u);
+    EXPECT_FALSE(report::processOneTriggerReport());
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(ReportQueue, SixtyFiveJobsLeaveTheLatestSixtyFourAndOneWarning) {
